The hex view promises that streamed data repaints it at most once a frame, but no repaint test holds it to that. If the view painted once for every received chunk, the existing cases would still pass, and fast lines would become expensive to show. Please cover the paint rate during a steady stream, both while the data fits in the view and while it scrolls past the bottom. The test should also notice a view that stops painting until the stream ends. It must not turn flaky on a slow machine.

The slots of TestHexEditorRepaint cover three things: what the screen shows once a stream is quiet, which rows a chunk or a change repaints, and which rows a scroll brings in. By their names, these are questions about where the view paints and what the final picture is. None of them asks how often the view paints while data is still arriving. The view merges changed rows through a FrameThrottle whose FrameMilliseconds is 40, and that merging is what keeps a fast line cheap to display.

The gap matters because a broken throttle stays invisible here. Suppose the view repainted after every chunk. Each repaint could still touch only the right rows, and the final picture would still equal a fresh grab. With 100 chunks there would be 100 paint events instead of a handful, and no slot would object.

The measurement is simple. I bring the view to a quiet state, attach a PaintRecorder to the viewport, append 100 chunks with a 2 ms wait after each, and then compare the number of recorded regions with the time the stream took. QTest::qWait turns the event loop, so timers and paint events are delivered between chunks as they would be with a real line.

The limit has to follow the measured time. A fixed number such as 10 paints would fail on a loaded machine, where the same 100 chunks may take a second and the view rightly paints more often. The throttle also serves a request that comes up to FrameSlackMilliseconds early, which is 8 ms, so two frames can be as close as 32 ms. Dividing the elapsed time by 40 would therefore be too strict. I divide by the difference of the two constants, taken from core/framethrottle.h, so the limit moves with them if they are ever tuned.

I add two to that quotient. The first paint comes at the start of the stream, before any interval has passed, which accounts for one. The other is room for a stray paint that has nothing to do with the data, such as a late focus change. If the stream takes 200 ms, the quotient is 200 / 32 = 6 and the limit is 8. A view that paints per chunk records about 100 regions and fails clearly, whereas today the same fault passes without a word.

I considered recording a timestamp for each paint and checking the gaps between them. That is stricter on paper, but a paint event reaches the widget some time after the throttle has run. One late delivery followed by a punctual one would look like two paints too close together. The count over the whole stream does not suffer from this, because a delayed paint does not add to it.

An upper limit alone would accept a view that waits until the line falls silent, which is what a throttle restarted by every request would do. The chunks alone take at least 200 ms, several frame intervals, so I also require more than one paint before the stream ends. The paint count is read before the screen is compared with f.fresh(), because grabbing the viewport paints it too and would inflate the number.

There are two data rows. The first starts with 2 rows and adds 100 single bytes, which ends at 132 bytes, or 9 rows, so the top row should stay put. The second starts with 100 rows and adds 16 bytes per chunk, so the view should follow the caret down. I check that topRow() moved in the second case and did not move in the first, so that each row really exercises what its name says. Starting with data already in place probably also keeps the gutter width constant during both streams, since the number of offset digits does not grow.

The scroll bar needs care in the second case. When it appears, it takes room from the viewport, and that resize causes a paint of its own. I therefore wait until the bar's maximum has reached the highest top row before I attach the recorder. The quiet-stream slot already computes that value, so I move the expression into Fixture as maxTop() and use it in both places. The result is the same as before: 101 rows with 20 visible give 81, and 5 rows with 20 visible give 0.

One limit of this approach is worth knowing. If a machine is so slow that each turn of the loop takes longer than 32 ms, the allowed count rises above 100 and the upper check no longer tells a good view from a bad one. It then passes rather than failing falsely, which is the right way round for a timing test. After the count, the slot still waits for the screen to equal a fresh grab, so rows lost while frames are merged are caught as well.

@@ -2,9 +2,11 @@
 // scrolls by moving pixels, and once the stream is quiet the screen shows what a full
 // repaint would.
 
+#include "core/framethrottle.h"
 #include "hexview/widget/hexeditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +42,8 @@
     HexDocument& doc() { return editor.document(); }
     QWidget* viewport() { return editor.viewport(); }
     int rowHeight() const { return editor.layout().rowHeight; }
+    // The top row that shows the end of the data, where the scroll bar's range should end.
+    qint64 maxTop() { return std::max<qint64>(0, doc().rowCount() - editor.visibleRowCount()); }
     // The viewport as the window's backing store holds it: what the user sees.
     QImage onScreen() {
         const QPoint at = viewport()->mapTo(&editor, QPoint());
@@ -65,6 +69,8 @@
     void quietStreamShowsWhatAFullRepaintShows_data();
     void quietStreamShowsWhatAFullRepaintShows();
     void chunkAfterPausePaintsOnlyItsRows();
+    void streamPaintsAtMostOnceAFrame_data();
+    void streamPaintsAtMostOnceAFrame();
     void scrollRepaintsOnlyTheRowsComingIntoView();
     void changeRepaintsOnlyTheRowsItTouches_data();
     void changeRepaintsOnlyTheRowsItTouches();
@@ -103,7 +109,7 @@
     }
     QTRY_COMPARE(f.onScreen(), f.fresh());
     // The scroll bar follows a stream less often; quiet, it shows where the view is.
-    const qint64 maxTop = std::max<qint64>(0, f.doc().rowCount() - f.editor.visibleRowCount());
+    const qint64 maxTop = f.maxTop();
     QTRY_COMPARE(qint64(f.editor.verticalScrollBar()->maximum()), maxTop);
     QTRY_COMPARE(qint64(f.editor.verticalScrollBar()->value()), f.editor.topRow());
 }
@@ -124,6 +130,48 @@
     QVERIFY2(painted.boundingRect().height() <= 3 * f.rowHeight(),
              qPrintable(QStringLiteral("%1 px").arg(painted.boundingRect().height())));
     QVERIFY(painted.boundingRect().top() >= f.rowHeight());
+}
+
+void TestHexEditorRepaint::streamPaintsAtMostOnceAFrame_data() {
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("within the view") << 2 << 1 << false;
+    QTest::newRow("scrolling past the bottom") << 100 << 16 << true;
+}
+
+// A steady stream of 100 chunks, many to a frame; the limit follows the time it really took,
+// so a slow machine may paint more often.
+void TestHexEditorRepaint::streamPaintsAtMostOnceAFrame() {
+    QFETCH(int, rowsBefore);
+    QFETCH(int, chunkSize);
+    QFETCH(bool, scrolls);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+    f.append(16 * rowsBefore, 1);
+    // A scroll bar coming into view resizes the viewport, which paints: let it come first.
+    QTRY_COMPARE(qint64(f.editor.verticalScrollBar()->maximum()), f.maxTop());
+    QTRY_COMPARE(f.onScreen(), f.fresh());
+    const qint64 topRowBefore = f.editor.topRow();
+    PaintRecorder paints(f.viewport());
+    QElapsedTimer streaming;
+    streaming.start();
+    for (int i = 0; i < 100; ++i) {
+        f.append(chunkSize, char(i));
+        QTest::qWait(2);
+    }
+    const qint64 elapsed = streaming.elapsed();
+    const qint64 painted = paints.regions.size(); // before the fresh grab below adds to it
+    // A frame may come early by the slack. One paint more starts the stream, and one is room
+    // for a paint the data did not ask for.
+    const qint64 shortestFrame = FrameThrottle::FrameMilliseconds - FrameThrottle::FrameSlackMilliseconds;
+    const qint64 limit = elapsed / shortestFrame + 2;
+    QVERIFY2(painted <= limit,
+             qPrintable(QStringLiteral("%1 paints in %2 ms, at most %3").arg(painted).arg(elapsed).arg(limit)));
+    // The screen follows the stream, it does not wait for its end.
+    QVERIFY2(painted > 1, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(painted).arg(elapsed)));
+    QTRY_COMPARE(f.onScreen(), f.fresh());
+    QCOMPARE(f.editor.topRow() > topRowBefore, scrolls);
 }
 
 void TestHexEditorRepaint::scrollRepaintsOnlyTheRowsComingIntoView() {
